The page size a user picks for a design is saved for every kind, but loading the settings brings back only the group size. After a restart, each other kind starts at the 1 x 1 placeholder, and the next save then writes that placeholder over the size the user chose. Loading should also restore the saved sizes of the other design kinds, replacing whatever is set for them at that moment. A kind whose saved entry is missing or unusable should stay as it is. The group size, its 10 x 8 inch default and the stored text format must not change.

LoadDesignSizes fills exactly one entry of the map, the one for DesignGroup. SaveDesignSizes, on the other hand, is declared to write every kind's size, and the designer's tool bar calls SetDesignSize with the kind of whatever design it is working on. So a size for DesignCompositePage reaches the profile as Size5, and nothing reads it back. The setting is persistent for one kind and lasts only for the session for the rest.

It is worse than a value being ignored, because GetDesignSize uses try_emplace with a relative 1 x 1 size for a kind that has no entry. After a start without a loaded Size5, the first lookup of that kind inserts the placeholder, and the next save writes it. Making a new design probably does such a lookup, since the design file code asks for the size of its own kind. The user's stored size is therefore not just unused, it is overwritten.

Take a profile with Size5 holding "4 200 150", which is 200 x 150 mm, and a user on metric units. Today LoadDesignSizes leaves kind 5 out of the map, GetDesignSize(DesignCompositePage) inserts the relative 1 x 1 size, and since a relative length does not convert, the caller receives 1 x 1 labelled as millimetres. The next save then stores "2 1 1". With the other kinds loaded, the map holds 200 x 150 mm before the first lookup, the caller receives 200 x 150 mm, and the save writes "4 200 150" again.

The obvious shortcut is to call LoadSize for every kind with some fallback. I don't want that, because LoadSize always returns a size, so each kind would get an entry even when the profile has none. The next save would then create entries nobody asked for, and a size set earlier in the session would be replaced by an invented default. Only the group has a real default, 10 x 8 inch. For the other kinds the reader has to be able to say that there is nothing to take.

That is why ParseSize returns std::optional<DesignSize> in place of a bool and an out parameter. The checks that do not depend on the kind move into it: the three fields must parse, the unit must not be UnitDevice, and both sides must pass IsUsablePageSide. A small StoredSize function reads the profile entry of a kind and parses it. LoadSize keeps only the part that needs a fallback, and LoadDesignSizes uses StoredSize directly for the kinds that have none.

The abstract check stays in LoadSize, because it compares the stored unit with the fallback's unit and only the group has a fallback. For the group, a stored "1 3 2" is still refused and gives 10 x 8 inch. For another kind the same text is accepted, which is right because a design can be measured in abstract units, and GetDesignSize already returns an abstract size as it is. Which kinds are abstract is something each design class answers through UsesAbstractUnits, and I don't want to repeat that knowledge here on a guess.

The kinds to load come from a fixed array of the DesignKind constants other than DesignGroup. Code 3 has no class, and DesignKindAny means that the user chooses, so neither belongs in it. Looping over the map is no alternative, since the map is empty at start-up, which is exactly when loading matters. Enumerating the section's values would need a function that the profile interface does not offer for names like these. The price is that a new kind must be added to the array, and the comment above it says what the array is for.

Loading over a map that already has entries needs a clear rule. The group entry is always replaced, as it is now. Another kind's entry is replaced when the profile holds a usable size for it, and otherwise it is left alone. With Size5 set to "4 0 150", the zero width fails IsUsablePageSide, so a size set for kind 5 earlier in the session survives the load. If nothing was set, the first lookup gives the placeholder exactly as it does today.

Profiles saved so far may already contain placeholders such as "2 1 1" for kinds that were only looked up. Loading one puts a relative 1 x 1 size in the map, which is the same value try_emplace would insert, so GetDesignSize gives the same answer as for a missing entry. I see no reason to filter these out, but the comment in GetDesignSize should mention that a placeholder can now come back from the profile. A size that has already been overwritten by a placeholder cannot be recovered.

One side effect concerns text that was not written by this program. An entry for another kind that is loaded becomes part of the map, so the next save normalises it. FormatNumber keeps six significant digits, so a hand-written "4 215.98765 150" is later saved as "4 215.988 150", where today it would stay untouched until a lookup. The group entry already behaves this way, and the format itself remains a unit and two numbers. Rotation is still not stored, so every parsed size has rotation 0.

The comment at the top of the file says that loading replaces the group entry, which would tell only half of the story, so it has to describe both rules. The header's comment on LoadDesignSizes speaks only of the group size and its default. What it says about the group remains correct, though it could later mention the other kinds. The signatures stay the same, so the callers in the tests and benches compile unchanged, and those that work with DesignGroup see the same results.

A test should set a size for DesignCompositePage, save, clear and load, and then expect that size back in the user's units. It should do the same with an abstract size, which must come back unconverted. Two more cases matter: a load without a Size5 entry, followed by a save, must not create one, and an unusable Size5 must leave an earlier SetDesignSize value in place. For the group, a missing, zero-sided or abstract entry must still give 10 x 8 inch.

@@ -1,9 +1,11 @@
 /*
  * Keeps one map from design kind to page size for the whole program, filled from the profile,
- * handed out converted to the user's units and written back as text. Loading replaces the group
- * entry, so a size set for that kind earlier is lost. Sizes stay in the unit they were given in;
- * conversion happens on a copy at each read, so switching between inches and millimetres adds no
- * rounding to the stored value.
+ * handed out converted to the user's units and written back as text. Loading always replaces the
+ * group entry, with its default when the profile has no size to take, so a size set for that kind
+ * earlier is lost. The entry of another kind is replaced only when the profile holds a usable size
+ * for it; otherwise it stays as it is. Sizes stay in the unit they were given in; conversion
+ * happens on a copy at each read, so switching between inches and millimetres adds no rounding to
+ * the stored value.
  */
 #include "Velmor/designer/DesignSizes.h"
 
@@ -16,10 +18,19 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
 constexpr char kSection[] = "Design";
+
+// The kinds besides the group whose saved size is loaded. They have no default of their own: a
+// kind without a saved size gets its entry at the first lookup. Code 3 has no class.
+constexpr DesignKind kKindsWithoutDefault[] = {
+    DesignPackLayout,     DesignPackPlate,      DesignPackPlateSized, DesignCompositePage,
+    DesignCompositeBlock, DesignCompositeBoard, DesignSubjectStrip,   DesignFolderHeader,
+    DesignSheetLayout,
+};
 
 std::map<DesignKind, DesignSize>& Sizes()
 {
@@ -32,21 +43,26 @@
     return "Size" + std::to_string(kind);
 }
 
-// " %d %lf %lf", in the C locale whatever the user's.
-bool ParseSize(const std::string& text, DesignSize& size)
+// " %d %lf %lf", in the C locale whatever the user's. Gives nothing for a text that holds no usable
+// page size: one bad field discards the whole entry.
+std::optional<DesignSize> ParseSize(const std::string& text)
 {
     const QStringList fields = QString::fromStdString(text).split(QChar(' '), Qt::SkipEmptyParts);
     // Fields after the third are ignored; an empty entry has none and fails here.
     if (fields.size() < 3)
-        return false;
+        return std::nullopt;
     const QLocale c = QLocale::c();
     bool ok[3] = {};
-    size.unit = fields[0].toInt(&ok[0]);
-    size.width = c.toDouble(fields[1], &ok[1]);
-    size.height = c.toDouble(fields[2], &ok[2]);
+    const std::int32_t unit = fields[0].toInt(&ok[0]);
+    const double width = c.toDouble(fields[1], &ok[1]);
+    const double height = c.toDouble(fields[2], &ok[2]);
+    if (!ok[0] || !ok[1] || !ok[2])
+        return std::nullopt;
+    // A size in device pixels is no page size.
+    if (unit == mzrImage::UnitDevice || !IsUsablePageSide(width) || !IsUsablePageSide(height))
+        return std::nullopt;
     // The text holds no rotation, so a rotated size comes back unrotated after a save and load.
-    size.rotation = 0;
-    return ok[0] && ok[1] && ok[2];
+    return DesignSize(unit, width, height);
 }
 
 // "%g" in the C locale.
@@ -56,17 +72,22 @@
     return QString::number(value, 'g', 6).toStdString();
 }
 
+// The size the profile holds for the kind, in whatever unit it was saved; nothing when the entry is
+// missing or unusable.
+std::optional<DesignSize> StoredSize(DesignKind kind)
+{
+    return ParseSize(GetProfileString(kSection, EntryName(kind).c_str()));
+}
+
+// The stored size of a kind that has a default.
 DesignSize LoadSize(DesignKind kind, const DesignSize& fallback)
 {
-    DesignSize size;
-    const std::string text = GetProfileString(kSection, EntryName(kind).c_str());
-    // One bad field discards the whole entry. With a fallback in inches, a stored abstract size is
-    // refused too.
-    if (!ParseSize(text, size) || size.unit == mzrImage::UnitDevice ||
-        (size.unit == mzrImage::UnitAbstract) != (fallback.unit == mzrImage::UnitAbstract) ||
-        !IsUsablePageSide(size.width) || !IsUsablePageSide(size.height))
+    const std::optional<DesignSize> stored = StoredSize(kind);
+    // With a fallback in inches, a stored abstract size is refused too.
+    if (!stored ||
+        (stored->unit == mzrImage::UnitAbstract) != (fallback.unit == mzrImage::UnitAbstract))
         return fallback;
-    return size;
+    return *stored;
 }
 
 } // namespace
@@ -79,6 +100,11 @@
 void LoadDesignSizes()
 {
     Sizes()[DesignGroup] = LoadSize(DesignGroup, DesignSize(mzrImage::UnitInch, 10.0, 8.0));
+    // No entry is made for a kind without a stored size, so the next save does not invent one.
+    for (const DesignKind kind : kKindsWithoutDefault) {
+        if (const std::optional<DesignSize> stored = StoredSize(kind))
+            Sizes()[kind] = *stored;
+    }
 }
 
 void SaveDesignSizes()
@@ -92,7 +118,8 @@
 
 DesignSize GetDesignSize(DesignKind kind)
 {
-    // A lookup of an unknown kind inserts an entry, which the next save then writes.
+    // A lookup of a kind without an entry inserts this placeholder, which the next save then
+    // writes. Loaded again, it gives the same size as a missing entry.
     auto [it, inserted] = Sizes().try_emplace(kind, DesignSize(mzrImage::UnitRelative, 1.0, 1.0));
     const DesignSize& stored = it->second;
     if (stored.unit == mzrImage::UnitAbstract)
